On Windows, a directory opened by a relative path can lose symbolic links from its listing if the program's current directory changes while the names are still being read. Links to regular files should still be listed then, because the directory being read has not changed.

`OpenDirectory` stores the path exactly as the caller gives it, and `LeadsToARegularFile` later joins that path with a name and passes the result to `CreateFileW`. The search itself is tied to the directory once `FindFirstFileExW` succeeds, but the stored text is not. If it is relative, Windows resolves it again for each link, against whatever the current directory is at that moment. The reading normally runs on a worker thread, so the rest of the program can change the current directory in the meantime.

Take the path `drv`, opened while the current directory is `C:\work`, and a link named `a.drv`. The present lines open `drv\a.drv`, so after a change to `C:\other` Windows looks for `C:\other\drv\a.drv`. That file probably does not exist, and the link then counts as leading nowhere. With the new lines the stored prefix is `C:\work\drv\`, and the link is opened as `C:\work\drv\a.drv` wherever the current directory points by then.

I resolve the path once, in `OpenDirectory`, because resolving it in `LeadsToARegularFile` would already be too late. I pass the search pattern, including its `*`, to `GetFullPathNameW` instead of the bare path. An empty path then becomes `*` and `C:` becomes `C:*`, and both resolve to a real directory, whereas an empty string would make the call fail. Dropping the `*` leaves a prefix that ends in a separator, so `LeadsToARegularFile` no longer has to add one. The search still uses the pattern built from the caller's path, so opening a directory works as it does today.

A pattern that starts with `\\?\` is already absolute and is meant to be taken literally, so its prefix stays as given. The same fallback applies when `GetFullPathNameW` fails or its result does not fit the buffer. The new calls come after `lastError` is saved and before the search starts, so they cannot disturb the search's own error code. A test should open a directory by a relative path, change the current directory, then read the names and expect a link to a regular file among them. It needs the right to create symbolic links, so it probably has to skip where that is missing.

@@ -25,12 +25,25 @@
 
 namespace {
 
+// What stands before the '*' of a search pattern, made absolute. As given when
+// that fails, or when marked "\\?\" (absolute already, and taken literally).
+std::string AbsolutePrefix(const std::string& pattern) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    if (prefix.compare(0, 4, "\\\\?\\") == 0)
+        return prefix;
+    const std::wstring wide = WideName(pattern);
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return prefix;
+    full.resize(length - 1); // without the '*'
+    return NarrowName(full);
+}
+
 // A symbolic link is listed when it leads to a regular file, as on POSIX.
 bool LeadsToARegularFile(const Directory& directory, const std::string& name) {
-    std::string path = directory.path;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':')
-        path += '\\';
-    const HANDLE file = ::CreateFileW(WidePath(path + name).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(WidePath(directory.path + name).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -105,12 +118,14 @@
 Directory* OpenDirectory(const std::string& path, std::string* error) {
     const DWORD lastError = ::GetLastError();
     auto directory = std::make_unique<Directory>();
-    directory->path = path;
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' &&
         pattern.back() != ':')
         pattern += '\\';
     pattern += '*';
+    // Links are followed by this path while the names are read, when the
+    // current directory may be another one.
+    directory->path = AbsolutePrefix(pattern);
     directory->search =
         ::FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &directory->entry,
                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
